The large label archive test says that the window still breathes while the archive is read, yet it accepts a single breath for an archive of any size. It should fail when the breaths are too few for the archive's size, so that a frozen window is noticed.

The check on `prompts.Breaths` has two sides, but only one of them depends on the input. The upper limit is `archive.size() / 16384`, so it scales with the archive, while the lower limit is the constant 1. The comment above it promises that the window breathes while the archive is read. A restore that calls `ProcessMessages` once and then stays silent to the end satisfies the condition, although the person would be looking at a frozen window.

`TBackupFile` declares 65536 archive bytes between two calls of `ProcessMessages`, in a private constant that the test cannot name. I therefore give the test its own limits: at least one breath plus one more for every 262144 archive bytes, and at most one for every 16384 as today. That leaves a factor of about four on either side of the declared rhythm, so a change of block size does not break the test. An exact count would tie it to how reads happen to fall on block boundaries. Timing the gaps between breaths would depend on the machine.

For an archive of 5242880 bytes, the present lines accept any count from 1 to 320. The new lines accept 21 to 320, and the declared rhythm gives about 80. For a smaller archive of 400000 bytes, such as a sanitizer build might use, the range goes from 1 to 24 to 2 to 24, with about 6 expected. The leading 1 in the lower limit matters for archives below 262144 bytes: the division gives 0 there, and without the 1 the check would accept no breath at all, which is looser than today.

The failure text currently gives only the count, which says little once both limits depend on the size, so it also states the accepted range. The check still counts breaths and does not prove that they are evenly spread. However, a restore that goes quiet early in a large archive now falls below the lower limit.

@@ -62,6 +62,11 @@
   return archive.Data;
 }
 
+// The window is given its messages about every 64 KB of the archive; the
+// test allows four times as many bytes for a breath, or a quarter of them.
+constexpr std::size_t kMostBytesPerBreath = 262144;
+constexpr std::size_t kFewestBytesPerBreath = 16384;
+
 struct TBreathCounter : app::TBackupFilePrompts {
   void ShowError(const std::string& text) override { throw std::runtime_error(text); }
   bool AskForDisk(const std::string&) override { return false; }
@@ -95,9 +100,13 @@
         const app::TLabelFileContent content = app::ReadLabelFile(backup, labelFile);
         if (apptest::ReadBytes(content.DocumentFile()) != std::string(document.begin(), document.end()))
           throw std::runtime_error("the document came back otherwise");
-        // The window still breathes while the archive is read, not a million times.
-        if (prompts.Breaths < 1 || prompts.Breaths > static_cast<long>(archive.size() / 16384))
-          throw std::runtime_error(std::to_string(prompts.Breaths) + " breaths");
+        // The window still breathes while the archive is read: more often the
+        // larger the archive is, but not a million times.
+        const long fewestBreaths = 1 + static_cast<long>(archive.size() / kMostBytesPerBreath);
+        const long mostBreaths = static_cast<long>(archive.size() / kFewestBytesPerBreath);
+        if (prompts.Breaths < fewestBreaths || prompts.Breaths > mostBreaths)
+          throw std::runtime_error(std::to_string(prompts.Breaths) + " breaths, not " + std::to_string(fewestBreaths) +
+                                   " to " + std::to_string(mostBreaths));
         TdocDocumentCore doc;
         doc.LoadFromFile(content.DocumentFile());
         auto* shape = dynamic_cast<TdocBitmapShape*>(doc.GetShapes(0));
